The panel icon tests take the panel away and bring it back only while the program is idle. A call that is being timed when the panel crashes, or before a late panel appears, is when the icon matters most, yet no test says what the icon must show then. Please cover a panel that goes and returns during a call, one that first appears during a call, a low-units warning that begins while there is no panel, and a plan that allows the icon again in mid-call. Keep the present idle checks.

PanelGoneTest is the test that takes the panel away and puts it back. It brings the window into one of three states, answers that there is no panel, changes the figures, and answers that the panel is there again. The figures change through WriteLogWithUnits({40}) and a click on ResetButton, so the program is idle from start to end. The tooltip expected at the end, "560 Voks left (9:20)", has no call part.

That leaves a gap in what the test says about the icon. The comment above it promises that the icon comes back "showing the figures of that moment". The hardest moment for that promise is a running call, because the figures then depend on the clock as well as on the log. An icon that came back with a line that leaves out a running call, or with the idle look, would satisfy every check there today.

The smallest way to close this is a second dimension in PanelGoneCase. I add a bool, InCall, that defaults to false, so the three existing cases keep their names and meaning, and I add three cases with the same window states and a call. HideCase already has a defaulted last member in the same manner. A copy of the test for calls would duplicate the switch over the window states, and the two copies could drift apart.

With InCall set, the test clicks Start before the switch and asserts that Timer1 is active. Starting first matters: the window is then hidden or minimised with a call already running, and the panel goes away in that state. The checks that the window is visible and not minimised afterwards apply to all six cases without alteration.

The middle of the test has to branch. Writing a new log and pressing Reset is a sensible way to change idle figures, but it is the wrong tool during a call, where the log is probably not meant to be recounted. For a call I move the clocks by 2'000 ms and fire a tick instead. That also changes the figures, and it shows that timing goes on without a panel.

Here are the values. In an idle case the log goes from 38 units to 40, and 600 less 40 gives "560 Voks left (9:20)", as now. In a call case the log stays at 38, which leaves 562 units, and the first started Daytime block costs two. The returning icon must therefore say "560 Voks left (9:20), call 00:00:02 Daytime, next Vok in 0:59". Both lines have the same unit count, so the call part is what tells them apart, and comparing the whole string catches its loss.

At the return I check more than the tooltip. The menu's status entry and StatusFromFiles() must give the same line, since the icon is meant to agree with the command-line status. The last look must be PanelLook::Timing in a call and PanelLook::Idle otherwise, and the Start and Stop entries must be enabled accordingly. The existing check that exactly one tooltip is sent with the returning icon stays, and it now covers the call cases too.

The last look is a weak check in these six cases, because the same look was already the last one sent before the panel went. A separate test covers that weakness: the look has to change while there is no panel. With 585 units in the log, 15 are left and the look after Start is Timing. I then take the panel away and let 2 minutes and 2 seconds pass. Three blocks have started, they cost six units, and nine are left, which is below the default threshold of 10.

When the panel returns, the look must be Attention and the Hush entry must be visible. An icon that came back with its old look would still have Timing as the last one recorded, so this test can tell the two apart. It then triggers the Hush entry, lets another tick pass and expects Timing again. I look only after that tick, because I do not want to fix whether the look changes at the trigger itself or at the next refresh.

The other uncovered path is an icon whose very first appearance falls in a call. The menu is null until the icon is first shown, so its entries are built while the call runs and have no earlier idle state to inherit. The new test starts without a panel, starts a call, lets two seconds pass and then answers that there is a panel. It expects exactly one tooltip and exactly one look, Timing, so a brief idle look beforehand would fail it.

That test also uses the late menu as a user would. Exit must raise the "Cannot Exit - Timer is running" box and must not end the program. Stop, answered with Yes, must end the call, after which the tooltip is "560 Voks left (9:20)" and the looks are Timing followed by Idle. Entries that look right but are not connected to their commands would fail here.

The tray key test ends with a call running under a plan that keeps the icon off. I carry it on from there: the plan file is set to allow the icon again, and a tick must still leave the icon off, because a tick does not count the log. Stop then logs the two-second call and counts the log again, so the icon must be back with "560 Voks left (9:20)". This pins down when the key takes effect, in the direction the test does not yet cover during a call.

I make no claim there about whether the window is still minimised when the icon returns. The test has just established that it is minimised when the icon goes, but Stop opens a box in between, and what that does to a minimised window is a matter for the window's own tests. Similarly, I do not count tooltips sent between a panel's going and its return in the new cases, since the subject is what appears when the icon does.

The call line is needed in two tests, so it becomes a constant beside CannotExit, with a comment giving the log it assumes. Everything else relies on what the fixture already offers: the scripted clocks, the scripted panel and the scripted box answers. The clocks are moved by hand, so none of the new cases depends on real time. The program itself needs no change, because these cases describe behaviour that the session and the icon already declare.

@@ -14,6 +14,9 @@
 using PanelIconTest = PanelFixture;
 
 const QString CannotExit = "Cannot Exit - Timer is running";
+
+// The status line two seconds into a Daytime call, with 38 units in the log at its start.
+const QString TwoSecondsIntoACall = "560 Voks left (9:20), call 00:00:02 Daytime, next Vok in 0:59";
 
 QStringList EntryTexts(const QMenu& menu) {
     QStringList texts;
@@ -245,6 +248,30 @@
     Form1().ResetButton->click(); // Reset clears a hush the log no longer holds
     EXPECT_EQ(platform.Looks.back(), PanelLook::Attention);
     EXPECT_EQ(platform.Looks.size(), 3u);
+}
+
+// The units fall below the threshold while there is no panel: the icon that comes back asks
+// for attention at once, and its menu offers the hush.
+TEST_F(PanelIconTest, AWarningBegunWithoutAPanelShowsWhenThePanelReturns) {
+    WriteLogWithUnits({585});
+    StartWithPanel();
+    panel->StartEntry->trigger();
+    EXPECT_EQ(platform.Looks.back(), PanelLook::Timing) << "15 left: no warning";
+    platform.AnswerPanel(false);
+    ASSERT_FALSE(panel->Shown());
+    platform.Advance(2 * 60'000 + 2'000); // three minutes started, six Voks: nine left
+    Tick();
+    platform.AnswerPanel(true);
+    ASSERT_TRUE(panel->Shown());
+    EXPECT_EQ(platform.Looks.back(), PanelLook::Attention);
+    EXPECT_EQ(platform.ToolTips.back(), QString::fromStdString(StatusFromFiles()));
+    EXPECT_TRUE(panel->HushEntry->isVisible());
+    panel->HushEntry->trigger();
+    EXPECT_TRUE(Session().Hushed());
+    platform.Advance(2'000);
+    Tick();
+    EXPECT_EQ(platform.Looks.back(), PanelLook::Timing);
+    EXPECT_FALSE(panel->HushEntry->isVisible());
 }
 
 TEST_F(PanelIconTest, AClickShowsOrHidesTheWindow) {
@@ -375,6 +402,15 @@
     platform.Advance(2'000);
     Tick();
     EXPECT_FALSE(panel->Shown()) << "the call's plan keeps it off";
+    WriteBytes("vokplan.toml", "tray = true\n");
+    Tick();
+    EXPECT_FALSE(panel->Shown()) << "a tick does not count the log";
+    platform.Answers = {DialogAnswer::Yes};
+    Form1().StopButton->click(); // the call is logged, and the log counted by the new plan
+    EXPECT_FALSE(Form1().Timer1->isActive());
+    ASSERT_TRUE(panel->Shown());
+    EXPECT_EQ(platform.PanelMenu, panel->Menu());
+    EXPECT_EQ(platform.ToolTips.back(), "560 Voks left (9:20)");
 }
 
 enum class WindowState { Hidden, Minimised, Shown };
@@ -382,17 +418,24 @@
 struct PanelGoneCase {
     const char* Name;
     WindowState Before;
+    bool InCall = false; // whether a call is timed from before the panel goes
 };
 
 class PanelGoneTest : public PanelFixture, public ::testing::WithParamInterface<PanelGoneCase> {};
 
 // A panel that goes (it crashed, or is restarting) takes the icon and its task bar with it: a
 // window hidden to the icon or minimised comes back in sight. When the panel comes back, so
-// does the icon, showing the figures of that moment, and the window stays where it is.
+// does the icon, showing the figures of that moment, and the window stays where it is. A call
+// being timed goes on meanwhile, and the icon comes back showing it.
 TEST_P(PanelGoneTest, TheWindowComesBackWhenThePanelGoesAndTheIconWhenItReturns) {
-    WriteLogWithUnits({38});
-    StartWithPanel();
-    ASSERT_TRUE(panel->Shown());
+    const bool inCall = GetParam().InCall;
+    WriteLogWithUnits({38});
+    StartWithPanel();
+    ASSERT_TRUE(panel->Shown());
+    if (inCall) {
+        Form1().Start->click();
+        ASSERT_TRUE(Form1().Timer1->isActive());
+    }
     switch (GetParam().Before) {
     case WindowState::Hidden:
         panel->ShowEntry->trigger();
@@ -412,26 +455,40 @@
     EXPECT_FALSE(Form1().isMinimized());
     EXPECT_EQ(platform.Minimised, 0);
 
-    WriteLogWithUnits({40});
-    Form1().ResetButton->click(); // the figures change while there is no panel
+    // The figures change while there is no panel.
+    if (inCall) {
+        platform.Advance(2'000);
+        Tick();
+    } else {
+        WriteLogWithUnits({40});
+        Form1().ResetButton->click();
+    }
     const std::size_t toolTipsBefore = platform.ToolTips.size();
     platform.AnswerPanel(true);
     ASSERT_TRUE(panel->Shown());
     EXPECT_EQ(platform.PanelMenu, panel->Menu());
     ASSERT_EQ(platform.ToolTips.size(), toolTipsBefore + 1) << "sent again with the icon";
-    EXPECT_EQ(platform.ToolTips.back(), "560 Voks left (9:20)");
+    const QString line = inCall ? TwoSecondsIntoACall : QString("560 Voks left (9:20)");
+    EXPECT_EQ(platform.ToolTips.back(), line);
+    EXPECT_EQ(panel->StatusEntry->text(), line);
+    EXPECT_EQ(QString::fromStdString(StatusFromFiles()), line);
+    EXPECT_EQ(platform.Looks.back(), inCall ? PanelLook::Timing : PanelLook::Idle);
+    EXPECT_EQ(panel->StartEntry->isEnabled(), !inCall);
+    EXPECT_EQ(panel->StopEntry->isEnabled(), inCall);
     EXPECT_TRUE(Form1().isVisible());
     EXPECT_FALSE(Form1().isMinimized());
     EXPECT_EQ(panel->ShowEntry->text(), "Hide Vok Timer");
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, PanelGoneTest,
-                         ::testing::Values(PanelGoneCase{"Hidden", WindowState::Hidden},
-                                           PanelGoneCase{"Minimised", WindowState::Minimised},
-                                           PanelGoneCase{"Shown", WindowState::Shown}),
-                         [](const ::testing::TestParamInfo<PanelGoneCase>& named) {
-                             return named.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PanelGoneTest,
+    ::testing::Values(PanelGoneCase{"Hidden", WindowState::Hidden},
+                      PanelGoneCase{"Minimised", WindowState::Minimised},
+                      PanelGoneCase{"Shown", WindowState::Shown},
+                      PanelGoneCase{"HiddenInACall", WindowState::Hidden, true},
+                      PanelGoneCase{"MinimisedInACall", WindowState::Minimised, true},
+                      PanelGoneCase{"ShownInACall", WindowState::Shown, true}),
+    [](const ::testing::TestParamInfo<PanelGoneCase>& named) { return named.param.Name; });
 
 // A panel that comes after the desktop first said there was none still gets the icon, with
 // the figures of the moment and a menu that works.
@@ -448,6 +505,34 @@
     panel->StartEntry->trigger();
     EXPECT_TRUE(Form1().Timer1->isActive());
     EXPECT_TRUE(Form1().isVisible()) << "the window was not hidden by the late icon";
+}
+
+// The icon's first showing may fall in a call: its menu, built only then, shows the call and
+// commands it.
+TEST_F(PanelIconTest, APanelThatComesLateInACallShowsTheCall) {
+    WriteLogWithUnits({38});
+    StartWithPanel(false);
+    Form1().Start->click();
+    platform.Advance(2'000);
+    Tick();
+    EXPECT_FALSE(panel->Shown());
+    platform.AnswerPanel(true);
+    ASSERT_TRUE(panel->Shown());
+    ASSERT_EQ(platform.PanelMenu, panel->Menu());
+    EXPECT_EQ(EntryTexts(*panel->Menu()), QStringList({TwoSecondsIntoACall, "Start", "Stop",
+                                                       "Hush", "Hide Vok Timer", "Exit"}));
+    EXPECT_EQ(platform.ToolTips, std::vector<QString>{TwoSecondsIntoACall});
+    EXPECT_EQ(platform.Looks, std::vector<PanelLook>{PanelLook::Timing});
+    EXPECT_FALSE(panel->StartEntry->isEnabled());
+    EXPECT_TRUE(panel->StopEntry->isEnabled());
+    panel->ExitEntry->trigger();
+    EXPECT_EQ(platform.MessageTexts(), QStringList{CannotExit});
+    EXPECT_EQ(platform.Terminated, 0);
+    platform.Answers = {DialogAnswer::Yes};
+    panel->StopEntry->trigger();
+    EXPECT_FALSE(Form1().Timer1->isActive());
+    EXPECT_EQ(platform.ToolTips.back(), "560 Voks left (9:20)");
+    EXPECT_EQ(platform.Looks, (std::vector<PanelLook>{PanelLook::Timing, PanelLook::Idle}));
 }
 
 TEST_F(PanelIconTest, ClosingTheMainWindowStillEndsTheProgram) {
